One page that cannot be read makes the hypertext search break off, so later pages go untried and the search command is not enabled again. The search should pass over such pages and state their number in the status line, so nobody takes the result for complete.

HypertextSearch walks the page slots after the page shown and calls livePage and pageMatches for each slot with no exception handling around them. Looking up a page may read the document file, and testing its words needs its text, so either call can probably throw when the file can no longer supply the data. The exception then leaves the whole function. The remaining slots are not tried, ShowPage(0) is not reached, and neither is the line that sets HypertextSearchEnabled back to true. That flag is presumably cleared when the command starts, so one bad page would leave the command switched off.

I catch std::exception inside the loop, around the look-up and the word test, and go on to the next slot. Wrapping the whole loop in a single try would restore the flag, but it would still lose every page after the bad one. ShowPage and the finds that follow stay outside the try block, because a failure there concerns the page host and should not count as an unreadable page. The variable word has to be declared before the try block, since those finds use it.

Skipping without a word would make "Hypertext search complete" misleading, so I count the skipped pages in unread. When nothing is found, the count follows the usual status text. When a match is found, the status line gives the count alone, because an earlier page may hold the word too. With unread at 0, the status text after an unsuccessful search is the same as now, and a successful search sets none here.

Take five slots with page 0 shown, where testing page 2 throws and page 4 holds the word. At present the exception escapes at n equal to 2 and page 4 is not tried. With the change page 4 is shown and the status reads "Pages that could not be read: 1". If page 4 lacks the word, page 0 is shown and the status reads "Hypertext search complete. Pages that could not be read: 1". A test should pin down both outcomes, and also that HypertextSearchEnabled is true afterwards.

@@ -352,13 +352,20 @@
     AddToHistory(And2History, And2);
     TSearchPasswords passwords;
     bool found = false;
+    int unread = 0;
     // Begins after the page shown, which PageSearch() covers. A host without a page reports -1, so
     // the walk then begins at slot 0.
     for (int n = host_->MainPageNumber() + 1; n < document_->Objects().SlotCount(testoHtml); ++n) {
-        TVekoggetto *page = livePage(document_, n);
         std::string word;
-        if (!page || !pageMatches(*page, passwords, word))
+        try {
+            TVekoggetto *page = livePage(document_, n);
+            if (!page || !pageMatches(*page, passwords, word))
+                continue;
+        } catch (const std::exception &) {
+            // A page that cannot be read is counted and passed over, so the pages after it are tried.
+            ++unread;
             continue;
+        }
         host_->ShowPage(n);
         // The word that met the criteria is looked for in the main page first. If it is not there,
         // nested frames are turned off before the second find.
@@ -369,9 +376,13 @@
         found = true;
         break;
     }
+    const std::string unreadText = "Pages that could not be read: " + std::to_string(unread);
     if (!found) {
         host_->ShowPage(0);
-        status("Hypertext search complete");
+        status(unread == 0 ? "Hypertext search complete" : "Hypertext search complete. " + unreadText);
+    } else if (unread > 0) {
+        // One of the pages passed over may hold the word before the page found.
+        status(unreadText);
     }
     HypertextSearchEnabled = true;
     // The page shown has changed, so the page search gets its first caption back and can run in
